The plot pen table tests mostly check the text that load prints and the file a save leaves behind. They never read a table straight from bytes, so the outcome that reading returns and its promise to print nothing are untested. They also don't check whether a table counts as refused, or that saving empties it. Please cover these, along with answering Yes and then None for modified rows, and an accepted new row being recognised by the next table. Callers rely on all of this, and a regression could otherwise go unnoticed.

The class has two ways in. load takes a path and prints what it finds, while read takes a ByteSource, prints nothing and returns a ZaPenTableRead. The only helper in the fixture that produces a pen table is penFile, and it always writes plot.pen to disk. The cases built on it therefore see the returned outcome only indirectly, through the sentence that load prints. If read returned BadHeader where it should return BadLine, a caller that uses read directly would be misled, and only the wording of a printed message could reveal it.

The same gap exists for the state of the table. In the test of a corrupt file, the lines after the failed load check the message for line 3 and check that rows() is empty. They do not ask refused(), which the header describes as true when plot.pen was there but could not be read whole. An empty rows() does not carry that meaning, because a table that was never loaded is empty as well.

The end of a save has a similar gap. The header says that confirmAndSave asks, writes plot.pen and empties the table. In the test with the odd rows and in the test with the missing file, the call is followed by a comparison of the file's bytes. If the rows stayed in memory after the write, those comparisons would still pass, and a later use of the same table could start from stale rows.

I want the bytes for these cases to come from memory. zafiles::memorySource takes a span of characters and exists for tests, so a std::string can be passed to it directly. The alternative is to write more files and search the output for messages, but that goes through load again and leaves the return value of read untested. It would also make it impossible to check that read is silent, because load prints by design.

The fixture needs two small helpers for this. contents joins the header line, the rows and the end mark, and penFile uses it too, so the disk cases and the memory cases share one idea of a well-formed file. readQuietly copies the captured output, calls read, compares the output with the copy and returns what read found. Comparing with a copy is better than expecting an empty string, because anything that was printed earlier in the test then does not matter.

The lifetime of the bytes needs some care, since the header says that they must outlive the source. In readQuietly the string is a reference parameter. Even when the caller passes a temporary, that temporary lives until the end of the full expression that contains the call. The source is moved into read, which probably releases it before returning, and nothing in the class declaration holds on to a source.

The first memory case is an ordinary file. The row road,4,9,2,0.5,0xFF must come back as layer ROAD with pen 4, second 9, line type 2, width 0.5 and colour 0xff. A note line follows it, and the KERB row after the note has a second value of -4. The outcome must be Read and both rows must be Kept. I choose 0.5 for the width because it is exact in binary, so plain equality is safe. Today such a row is checked mainly through the text that a save writes, where a mistake in reading and a matching mistake in writing could cancel out.

The second memory case has no rows at all. The header documents the outcome Empty, with a blank row standing in. The case therefore expects one row in state New, with pen 0 and colour 0. I leave the blank row's layer name alone. The saved file shows a 0 in that column, but I would have to check whether the stored name is the text 0 or an empty name written as 0.

The third case covers the two failures. The header line PLOT.PEN 2 must give BadHeader, even with a well-formed ROAD row below it, and the table must stay empty. For a bad row I use KERB,1,0,1,0.35, which lacks its colour. With ROAD before it, read must return BadLine. With ROAD and LOT before it, read must return BadLine again, with a line number exactly one higher.

I compare the two line numbers instead of fixing either of them. The message that load prints is known to say line 3 when one row was read before the bad one, and the comment there explains this as 1 + 2. The field in ZaPenTableRead is only described as counted from 1. It probably holds the printed number, but I would have to confirm that before writing a literal 3. A difference of one holds under either reading, and together with a lower bound of 1 it still catches a line that is never filled in.

For the disk cases I add the state checks where the tables already exist. The odd-rows table and the missing-file table must not be refused, and both must be empty after confirmAndSave. For the missing file the present lines would accept refused() returning true, while the new check fails on it. The two corrupt tables must both be refused. I ask this before penForLayer adds NEWONE and before the save, so the answer reflects the load alone. I do not claim that the refused table is empty after its save attempt, because the header does not clearly promise that.

The answers for modified rows need a case of their own. The prompt offers Yes, No, All and None, and the existing case probably uses only No, a cancel and All. With R1, R2 and R3 all modified to colour 200 and DASHDOT, the answers Yes and None must give R1,1,0,5,0.350000,0000c8, while R2 and R3 keep line type 1 and colours 000002 and 000003. The prompt for R3 must not appear, which shows that None covers the rows after it. If Yes behaved like All, R2 and R3 would carry 0000c8 and the comparison would fail.

The last case joins two tables through the file. WATER has colour 255 and linetype CENTRE, and the small catalogue makes pen 3 with width 0.5 the nearest. After a Yes, a second table that loads the same path must find WATER as its last row, with pen 3, line type 2, width 0.5 and state Kept. Saving that second table with no queued answer must leave the bytes as they were. A row that came back as New would be asked about again, the exhausted input would count as a cancel, and the row could be lost.

No existing check needs to be loosened, and penFile keeps its signature and produces the same bytes, so the cases that use it get the same files. The introductory comment has to mention the new coverage, and byte_source.h should be included directly because the fixture now names zafiles::memorySource itself. The main remaining risk is an expectation that goes further than the declared behaviour. That is why the blank row's name, the absolute line number and the refused table after its save all stay out.

@@ -3,11 +3,13 @@
  * end mark. It covers how load reads, rejects or starts such files, and how penForLayer matches
  * drawing layers to rows and records changed colours or linetypes. It also covers how
  * confirmAndSave asks about new and modified rows before writing. Dialog answers are queued with
- * answer before confirmAndSave asks.
+ * answer before confirmAndSave asks. The outcomes that read returns are checked on bytes in
+ * memory, and the table's own state (refused, emptied by a save) beside the files it leaves.
  */
 #include <string>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "layers/plot_pen_table.h"
 #include "zarvo_fixture.h"
 #include "zcad/database.h"
@@ -18,7 +20,17 @@
 
 class PlotPenTable : public ZarvoTest {
 protected:
-    std::string penFile(const std::string& rows) { return write("plot.pen", kHeader + rows + "/////\r\n"); }
+    using Outcome = ZaPenTableRead::Outcome;
+
+    static std::string contents(const std::string& rows) { return kHeader + rows + "/////\r\n"; }
+    std::string penFile(const std::string& rows) { return write("plot.pen", contents(rows)); }
+    // Reads the bytes without a file, and checks that nothing is printed about them.
+    ZaPenTableRead readQuietly(ZaPlotPenTable& table, const std::string& bytes) const {
+        const std::string before = output_;
+        const ZaPenTableRead found = table.read(zafiles::memorySource(bytes));
+        EXPECT_EQ(output_, before);
+        return found;
+    }
     // A drawing layer with its colour and linetype.
     static void layer(const char* name, int colour, const char* linetype = nullptr) {
         ASSERT_EQ(makeLine(0, 0, 1, 1, name), RTNORM);
@@ -35,7 +47,9 @@
     EXPECT_TRUE(printed("File \"" + path + "\" opened as pen file\n"));
     ASSERT_EQ(t.rows().size(), 2u);
     EXPECT_EQ(t.rows()[0].layerName, "ROAD ");  // everything before the comma, upper case
-    t.confirmAndSave();
+    EXPECT_FALSE(t.refused());
+    t.confirmAndSave();
+    EXPECT_TRUE(t.rows().empty());  // a save empties the table
     // Written back, 0xFF becomes 0000ff, widths take six decimals, -4 is kept and the / note line
     // is dropped.
     EXPECT_EQ(read(path), kHeader + "ROAD ,1,9,2,0.350000,0000ff\r\nKERB,12,-4,3,0.001000,abcdef\r\n/////\r\n");
@@ -45,8 +59,10 @@
     ZaPlotPenTable missing;
     missing.load(dir_ + "plot.pen", 60);
     EXPECT_TRUE(printed("\nFile '" + dir_ + "plot.pen' does not exist, a new file with this name will be created."));
+    EXPECT_FALSE(missing.refused());  // there was no file to refuse
     answer({"Yes"});
     missing.confirmAndSave();
+    EXPECT_TRUE(missing.rows().empty());
     // The single new row is all zeros, with colour 000000.
     EXPECT_EQ(read(dir_ + "plot.pen"), kHeader + "0,0,0,0,0.000000,000000\r\n/////\r\n");
 
@@ -73,11 +89,59 @@
     // One row was read before KERB, so 1 + 2 = 3, although KERB is the file's fourth line.
     EXPECT_TRUE(printed("\nError in field data for '" + path + "' at line 3"));
     EXPECT_TRUE(t.rows().empty());
+    // A bad header and a bad row both leave the table refused.
+    EXPECT_TRUE(header.refused());
+    EXPECT_TRUE(t.refused());
     // Even with a new layer waiting, a table that failed to load is not saved.
     t.penForLayer("NEWONE", 0);
     t.confirmAndSave();
     EXPECT_EQ(read(path), before);
     EXPECT_TRUE(printed("could not be read whole and is left as it was"));
+}
+
+TEST_F(PlotPenTable, BytesInMemoryReadIntoKeptRows) {
+    ZaPlotPenTable t;
+    const std::string bytes = contents("road,4,9,2,0.5,0xFF\r\n/ a note\r\nKERB,12,-4,3,0.25,abcdef\r\n");
+    EXPECT_EQ(readQuietly(t, bytes).outcome, Outcome::Read);
+    ASSERT_EQ(t.rows().size(), 2u);
+    const ZaPlotPenRow& road = t.rows()[0];
+    EXPECT_EQ(road.layerName, "ROAD");
+    EXPECT_EQ(road.pen, 4);
+    EXPECT_EQ(road.second, 9);
+    EXPECT_EQ(road.lineType, 2);
+    EXPECT_EQ(road.width, 0.5);
+    EXPECT_EQ(road.colour, 0xffu);
+    EXPECT_EQ(t.rows()[1].second, -4);
+    for (const ZaPlotPenRow& row : t.rows()) EXPECT_EQ(row.state, ZaPenRowState::Kept) << row.layerName;
+}
+
+TEST_F(PlotPenTable, BytesWithoutRowsReadAsEmptyWithABlankRow) {
+    ZaPlotPenTable t;
+    EXPECT_EQ(readQuietly(t, contents("")).outcome, Outcome::Empty);
+    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(t.rows()[0].state, ZaPenRowState::New);
+    EXPECT_EQ(t.rows()[0].pen, 0);
+    EXPECT_EQ(t.rows()[0].colour, 0u);
+}
+
+TEST_F(PlotPenTable, BytesThatDoNotReadSayWhyAndLeaveNoRows) {
+    ZaPlotPenTable header;
+    EXPECT_EQ(readQuietly(header, "PLOT.PEN 2\r\nROAD,1,0,1,0.35,ff\r\n").outcome, Outcome::BadHeader);
+    EXPECT_TRUE(header.rows().empty());
+
+    // The same short row, after one good row and after two.
+    const std::string road = "ROAD,1,0,1,0.35,ff\r\n";
+    const std::string kerb = "KERB,1,0,1,0.35\r\n";
+    ZaPlotPenTable afterOne;
+    const ZaPenTableRead one = readQuietly(afterOne, contents(road + kerb));
+    EXPECT_EQ(one.outcome, Outcome::BadLine);
+    EXPECT_GE(one.line, 1);
+    EXPECT_TRUE(afterOne.rows().empty());
+    ZaPlotPenTable afterTwo;
+    const ZaPenTableRead two = readQuietly(afterTwo, contents(road + "LOT,1,0,1,0.5,0\r\n" + kerb));
+    EXPECT_EQ(two.outcome, Outcome::BadLine);
+    EXPECT_EQ(two.line, one.line + 1);
+    EXPECT_TRUE(afterTwo.rows().empty());
 }
 
 TEST_F(PlotPenTable, AKnownLayerNoticesAChangedColourOrLinetypeOnce) {
@@ -162,4 +226,42 @@
                                     "R3,3,0,5,0.350000,0000c8\r\nR4,4,0,5,0.350000,0000c8\r\n/////\r\n");
 }
 
+TEST_F(PlotPenTable, YesUpdatesOneModifiedRowAndNoneKeepsTheRest) {
+    const std::string path = penFile("R1,1,0,1,0.35,000001\r\nR2,2,0,1,0.35,000002\r\nR3,3,0,1,0.35,000003\r\n");
+    for (const char* name : {"R1", "R2", "R3"}) layer(name, 200, "DASHDOT");
+    ZaPlotPenTable t;
+    t.load(path, 60);
+    for (const char* name : {"R1", "R2", "R3"}) t.penForLayer(name, 0);
+    answer({"Yes", "None"});  // R3 is declined with R2
+    t.confirmAndSave();
+    EXPECT_TRUE(printed("Layer 'R2' has been modified"));
+    EXPECT_FALSE(printed("Layer 'R3' has been modified"));
+    EXPECT_EQ(read(path), contents("R1,1,0,5,0.350000,0000c8\r\nR2,2,0,1,0.350000,000002\r\n"
+                                   "R3,3,0,1,0.350000,000003\r\n"));
+}
+
+TEST_F(PlotPenTable, AnAcceptedNewRowIsKnownToTheNextTable) {
+    const std::string path = penFile("ROAD,4,0,1,0.35,000001\r\n");
+    layer("WATER", 255, "CENTRE");
+    write(install_ + "pen.tbl", "1 ,0.25 ,ff0000\n3 ,0.50 ,0000ff\n5 ,0.70 ,000000\n");
+    ZaPlotPenTable first;
+    first.load(path, 60);
+    first.penForLayer("WATER", 0);
+    answer({"Yes"});
+    first.confirmAndSave();
+    const std::string saved = read(path);
+
+    ZaPlotPenTable next;
+    next.load(path, 60);
+    ASSERT_EQ(next.rows().size(), 2u);
+    const ZaPlotPenRow water = next.rows().back();
+    EXPECT_EQ(water.layerName, "WATER");
+    EXPECT_EQ(water.pen * 10 + water.lineType, 32);
+    EXPECT_EQ(water.width, 0.5);
+    EXPECT_EQ(water.state, ZaPenRowState::Kept);
+    // No answer is queued: a kept row is written back without a question.
+    next.confirmAndSave();
+    EXPECT_EQ(read(path), saved);
+}
+
 }  // namespace
